The upload list tests never open the list on a queue that already holds sent uploads. The history is only seen while the list is open and the uploads finish under it, so a list that fails to read earlier uploads from the store would go unnoticed.

Please cover that on the phone and tablet layouts. A reopened list should show the same history. A list opened on finished rows should show the current user's rows alone, keep them finished through a start and a stop, and lose them on delete-all while another user's finished row stays.

The case that leaves the list taps "返回", settles, checks that `guard` has become null and then calls `uploadImage(jpeg(9))` to tell the remaining listeners. That proves the screen is gone, but nothing opens the list again afterwards. A person usually meets the history that way: the uploads are done, the screen was left, and the list is opened later.

This matters because there are probably two ways for a finished row to reach the history. While the screen is open, it hears a report from the queue for each row that finishes. A newly created screen has heard no report, so it has to take the finished rows from the store when the table first asks for its row counts. If that second way broke, a check made while the uploads finish could still pass.

The cheapest addition is to reopen the list right after the `guard` check. The three pictures of that case are finished by then, so the new screen should give an empty list for section 0 and "已完成上传" three times for section 1. Today the same point in the case goes straight to `uploadImage(jpeg(9))`, so a reopened list with an empty section 1 would not be noticed. I leave the screen again before that upload, so the upload still happens with no list open and its comment stays true.

The reopening alone is not enough, because those rows were sent in the same run and by the same queue. I also want a case in which the finished rows exist before any list is opened and the queue has had no part in them. I could get there by uploading pictures and waiting for them, but that repeats the slow part of the other case and needs the server for something that is only a store state. Uploading, stopping the queue and then changing the statuses is no better, because the worker thread could still be busy with a row at that moment.

So I write the rows directly. `storeFinishedRow` makes a row with `KVMakeUploadRow`, sets `KVTaskStatusFinished` and hands it to `addTask` of the store. It names a path in the album folder where no file is made, because the list should not need the local copy of a row that was already sent. The user name is a parameter, so the same helper gives the logged-in user two rows and "someone" one row.

With these three rows the expected values are simple. `section(table, 0)` is empty, and `section(table, 1)` is "已完成上传" twice. A list that mixed up the users would give three entries in section 1, and a list that did not read the store would give none. Comparing the whole list of texts catches both, and it also catches a row that is shown with another status.

The start button deserves a check here as well. The queue's `fire()` is documented to queue uploading, failed and stopped rows again, and finished rows are not among them. If finished rows were included by mistake, every start would send old pictures again. I press the button twice, which is a start and then a stop, and let 200 ms pass after each press. The test environment sets the worker's pass interval to 50 ms, so the worker has time to take a wrongly queued row. After each press `allFinished()` must hold and the history must still have its two entries. I do not compare `status()` between the presses, because the point is the rows and not how the button behaves when there is nothing to send.

Delete-all comes last. The existing checks around the other user's row end with `QFile::exists(sharedCopy)` and the missing copy of `rows[2]`, which is about files of unsent rows. For a history the question is only about rows: after "确定", `demoRows()` must be empty, the table must have no sections, and `getTasks("someone")` must still return one row. I make no statement about files in this case, since none were created. I also keep finished and unfinished rows apart, because the history is described as growing by reports while work remains, so its content on opening a mixed queue is less clear and I would be guessing at the expected value.

Both layouts should run the new case, since the list sits in a different shell on each. The data function of the existing case already holds the "idiom" column with its phone and tablet rows. Writing the same table a second time would let the two drift apart, so I move it into `addLayouts()` and let both data functions call it. The column name, the row names and their values are the same, so the existing case keeps running as it does now.

The comment at the top describes what the tests cover, so it gains the history of earlier uploads. The new case goes last in the class and saves no screenshot, because a history of finished rows looks like any other one. Only test code changes, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The upload list against the demo server: its sections, the row being sent, stop and start, swipe
-// delete and delete-all (this user's rows only, with the copies of unsent rows), and the listener
-// leaving with the screen.
+// delete and delete-all (this user's rows only, with the copies of unsent rows), the listener
+// leaving with the screen, and the history of uploads sent before the list was opened.
 #include "UploadTestSupport.h"
 
 #include "Kit/CustomImage.h"
@@ -31,6 +31,22 @@
         return qobject_cast<KVUploadTasksInDBViewController *>(env.top());
     }
 
+    // Stores a row whose picture was sent earlier; there is no local copy of it.
+    bool storeFinishedRow(const QString &user, const QString &name)
+    {
+        KVTaskDBItemPtr row = KVMakeUploadRow(name, env.album() + QLatin1Char('/') + name,
+                                              QDateTime::currentDateTime(), {user, QStringLiteral("0")});
+        row->setStatus(KVTaskStatusFinished);
+        return KVTasksDBHelper::sharedKVTasksDBHelper().addTask(row);
+    }
+
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("idiom");
+        QTest::newRow("phone") << int(Device::Phone);
+        QTest::newRow("tablet") << int(Device::Tablet);
+    }
+
     static QStringList section(TableView *table, int section)
     {
         QStringList rows;
@@ -58,12 +74,7 @@
     }
     void cleanup() { env.endCase(); }
 
-    void sectionsProgressStopAndStart_data()
-    {
-        QTest::addColumn<int>("idiom");
-        QTest::newRow("phone") << int(Device::Phone);
-        QTest::newRow("tablet") << int(Device::Tablet);
-    }
+    void sectionsProgressStopAndStart_data() { addLayouts(); }
     void sectionsProgressStopAndStart()
     {
         QFETCH(int, idiom);
@@ -122,6 +133,13 @@
         QVERIFY(UITest::tap(QStringLiteral("返回")));
         UITest::settle(50);
         QVERIFY(!guard);
+        // Opened again, the list shows the same history from the store.
+        list = openList();
+        QVERIFY(list);
+        QCOMPARE(section(list->tableView(), 0), QStringList());
+        QCOMPARE(section(list->tableView(), 1), QStringList(3, QStringLiteral("已完成上传")));
+        QVERIFY(UITest::tap(QStringLiteral("返回")));
+        UITest::settle(50);
         env.tab()->uploadImage(jpeg(9)); // tells the listeners
     }
 
@@ -176,6 +194,38 @@
         env.shot("upload_list_empty");
     }
 
+    void historyOfEarlierUploads_data() { addLayouts(); }
+    void historyOfEarlierUploads()
+    {
+        QFETCH(int, idiom);
+        env.openUploadTab(Device::Idiom(idiom));
+        QVERIFY(storeFinishedRow(userName(), QStringLiteral("first.jpg")));
+        QVERIFY(storeFinishedRow(userName(), QStringLiteral("second.jpg")));
+        QVERIFY(storeFinishedRow(QStringLiteral("someone"), QStringLiteral("other.jpg")));
+        KVUploadTasksInDBViewController *list = openList();
+        QVERIFY(list);
+        TableView *table = list->tableView();
+        const QStringList history(2, QStringLiteral("已完成上传"));
+        QCOMPARE(section(table, 0), QStringList());
+        QCOMPARE(section(table, 1), history); // the other user's row is not shown
+
+        // Neither a start nor a stop touches the finished rows.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(UITest::tap(list->stopOrFireButton()));
+            UITest::settle(200);
+            QVERIFY(allFinished());
+            QCOMPARE(section(table, 1), history);
+        }
+
+        // Delete-all clears this user's history and leaves the other user's.
+        QVERIFY(UITest::tap(list->removeAllButton()));
+        QVERIFY(UITest::pressAlertButton(QStringLiteral("确定")));
+        UITest::settle();
+        QVERIFY(demoRows().isEmpty());
+        QCOMPARE(table->numberOfSections(), 0);
+        QCOMPARE(KVTasksDBHelper::sharedKVTasksDBHelper().getTasks("someone").size(), 1);
+    }
+
 private:
     Environment env;
 };
